The Font Setting dialog spells out the same steps several times. The download mode and the substitution box are each read into the settings in two places. The rule that 0 in nTTFont means a checked box is repeated wherever the box is read or set. Both change handlers carry their own copy of the refusal, hint and enabling sequence, and start and Default repeat the opening check with its hint. Please state each of these steps once, so that a later correction cannot miss a copy. What the user sees and what is stored must stay as they are.

The dialog has two switches, the download mode combo kDownload and the check box kSubstitute, and each has a field in OEMDEV: nFontDownLoad and nTTFont. The code that moves values between the controls and these fields is written out wherever it is needed. DownloadChosen and Ok both take the selected record and store row->id & 0xFF. SubstituteClicked and Ok both turn IsDlgButtonChecked into 0 or 1. ShowSwitches and the refusal branch of SubstituteClicked both turn nTTFont back into BST_CHECKED or BST_UNCHECKED.

The nTTFont copies are the ones that bother me most, because the field runs opposite to the box: 0 means checked and 1 means not checked. Four expressions depend on that inversion, two reading and two showing, but only the one in ShowSwitches has a comment explaining it. Someone who changes one of them, or who takes the inversion for a mistake, can easily leave the dialog showing one thing and storing another.

The second kind of repetition is the sequence after a change. DownloadChosen and SubstituteClicked both run DoConstraints for their control, put the saved value back if Cst_IsRefused says so, refresh the hint with Cst_DispHint and call EnablePrinterFont. The order matters, because the hint should describe the value that finally stands, and it is refreshed after a refusal as well. Only the control id and the way of putting the value back differ. Init and Default also share a shorter pair, a DoConstraints call with control 0 followed by the same hint call.

I give each direction of each conversion a small function. StoreDownload writes the selected mode and answers whether there was one. StoreSubstitute reads the box, and ShowSubstitute sets it. ShowSwitches keeps its role and calls ShowSubstitute for the box. The combo needs no show function of its own, since Page_SelectComboItem with the field is already a single call. SelectedDownload disappears into StoreDownload, because both of its users want the record only to store its id.

StoreDownload has to return something because its two callers treat an empty selection differently. DownloadChosen moves the focus to the combo and still runs the constraint pass, whereas Ok simply leaves the field alone. If StoreDownload set the focus itself, Ok would gain a focus change that it does not make today. A bool keeps that decision with the caller, and Ok can ignore it, since its comment already says that without a selected mode the value stays as it is.

For the common sequence I use CheckSwitch, which takes the control id and a callable that puts the old value back. The callable runs between the pass and the hint, exactly where the refusal branches stand now. I considered passing a pointer to the OEMDEV member together with a show function, but that ties the helper to the exact declared types of two fields and needs more parameters than it saves. A short lambda in each handler keeps the saved value beside the code that restores it.

It would be tempting to let a refusal restore both fields and call ShowSwitches, which would remove the callable altogether. That changes behaviour, however. The constraint pass probably may adjust other settings, and a refused click on the box would then also rewrite the download mode or reselect its combo item. Today each handler touches only its own field and control after a refusal, so the new code keeps to that.

The pair in Init and Default becomes ConstrainAndHint. I do not route it through CheckSwitch, because neither place looks at the result of the pass, and neither calls EnablePrinterFont directly after the hint. An empty callable plus an extra enabling call would be a worse fit than a two-line function. Init still takes its backup after this call, and Default still shows the switches after it, so the comments there about the order remain true.

Take a download mode stored as 2 while the user picks a record whose id is 3. Under the present lines, saved is 2, nFontDownLoad becomes 3 and DoConstraints runs with kDownload. If the pass refuses, the field returns to 2 and the combo is set to 2 before the hint is refreshed. Under the new lines StoreDownload writes 3, CheckSwitch runs the same pass, and the lambda writes 2 and passes s.nFontDownLoad, which is 2 by then, to Page_SelectComboItem. An id of 0x0103 is stored as 3 both ways, because the mask moves unchanged.

For the box, suppose that nTTFont is 0 and the user clears the check mark. Both versions store 1 and run the pass with kSubstitute. A refusal brings back 0 and checks the box again, and an accepted change leaves 1 with the box clear. An odd stored value such as 2 also behaves alike: on refusal it is put back as 2 and shown as unchecked, since only 0 counts as checked. CheckDlgButton sends no BN_CLICKED, so restoring the box still does not start the handler again, and I move that remark to ShowSubstitute, where it holds for both uses.

No caller outside has to change. The functions that the tests call, Dlg_WriteFontNameField, Dlg_FontNameFieldSum and Dlg_FontPairCount, are not involved, and the new helpers serve only this dialog. The lambdas capture by reference, which is safe because CheckSwitch calls them before it returns and keeps nothing.

A test that drives the dialog should pin down the refusal path for each switch: the field and the control both return to the earlier value, and the other switch is left alone. It should also confirm that OK with no mode selected keeps nFontDownLoad, and that a checked box gives nTTFont 0 while a cleared one gives 1. Those are the points where a slip in the shared functions would now affect more than one path, which is the price of having a single copy, and also the reason why one check covers more.

@@ -302,16 +302,49 @@
     }
 }
 
-const OptionListItem* SelectedDownload(HWND dialog)
-{
-    return reinterpret_cast<const OptionListItem*>(Page_SelectedComboRecord(dialog, kDownload));
+// Puts the selected mode into the settings; false, with the settings left alone, when none is
+// selected.
+bool StoreDownload(HWND dialog, OEMDEV& s)
+{
+    const auto* row = reinterpret_cast<const OptionListItem*>(Page_SelectedComboRecord(dialog, kDownload));
+    if (!row) return false;
+    s.nFontDownLoad = static_cast<BYTE>(row->id & 0xFF);
+    return true;
+}
+
+// The field runs opposite to the box: 0 means checked, 1 means not checked.
+void StoreSubstitute(HWND dialog, OEMDEV& s)
+{
+    s.nTTFont = IsDlgButtonChecked(dialog, kSubstitute) == BST_CHECKED ? 0 : 1;
+}
+
+// CheckDlgButton sends no BN_CLICKED, so setting the box here does not start SubstituteClicked.
+void ShowSubstitute(HWND dialog, const OEMDEV& s)
+{
+    CheckDlgButton(dialog, kSubstitute, s.nTTFont == 0 ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void ShowSwitches(HWND dialog, const OEMDEV& s)
 {
     Page_SelectComboItem(dialog, kDownload, s.nFontDownLoad);
-    // The field runs opposite to the box: 0 means checked, 1 means not checked.
-    CheckDlgButton(dialog, kSubstitute, s.nTTFont == 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowSubstitute(dialog, s);
+}
+
+void ConstrainAndHint(HWND dialog, PageContext* context)
+{
+    DoConstraints(0, dialog, nullptr, 0, -1);
+    Cst_DispHint(dialog, context, kDialogNumber, TRUE);
+}
+
+// Checks a switch whose new value is already in the settings; `putBack` restores its field and
+// its control when the constraint pass refuses the value.
+template <typename PutBack>
+void CheckSwitch(HWND dialog, PageContext* context, int control, PutBack putBack)
+{
+    if (Cst_IsRefused(DoConstraints(0, dialog, nullptr, control, -1))) putBack();
+    // The hint is refreshed after a refusal too, not only after a change that stands.
+    Cst_DispHint(dialog, context, kDialogNumber, TRUE);
+    EnablePrinterFont(dialog);
 }
 
 // Puts the chosen mode into the live settings before the constraint pass. If the pass refuses it,
@@ -319,33 +352,21 @@
 void DownloadChosen(HWND dialog, PageContext* context, OEMDEV& s)
 {
     const BYTE saved = s.nFontDownLoad;
-    const OptionListItem* row = SelectedDownload(dialog);
-    if (!row) {
-        Mdl_FocusDlgItem(dialog, kDownload);
-    } else {
-        s.nFontDownLoad = static_cast<BYTE>(row->id & 0xFF);
-    }
-    if (Cst_IsRefused(DoConstraints(0, dialog, nullptr, kDownload, -1))) {
+    if (!StoreDownload(dialog, s)) Mdl_FocusDlgItem(dialog, kDownload);
+    CheckSwitch(dialog, context, kDownload, [&] {
         s.nFontDownLoad = saved;
-        Page_SelectComboItem(dialog, kDownload, saved);
-    }
-    // The hint is refreshed after a refusal too, not only after a change that stands.
-    Cst_DispHint(dialog, context, kDialogNumber, TRUE);
-    EnablePrinterFont(dialog);
+        Page_SelectComboItem(dialog, kDownload, s.nFontDownLoad);
+    });
 }
 
 void SubstituteClicked(HWND dialog, PageContext* context, OEMDEV& s)
 {
     const BYTE saved = s.nTTFont;
-    s.nTTFont = IsDlgButtonChecked(dialog, kSubstitute) == BST_CHECKED ? 0 : 1;
-    if (Cst_IsRefused(DoConstraints(0, dialog, nullptr, kSubstitute, -1))) {
+    StoreSubstitute(dialog, s);
+    CheckSwitch(dialog, context, kSubstitute, [&] {
         s.nTTFont = saved;
-        // CheckDlgButton sends no BN_CLICKED, so putting the box back does not start this handler
-        // again.
-        CheckDlgButton(dialog, kSubstitute, saved == 0 ? BST_CHECKED : BST_UNCHECKED);
-    }
-    Cst_DispHint(dialog, context, kDialogNumber, TRUE);
-    EnablePrinterFont(dialog);
+        ShowSubstitute(dialog, s);
+    });
 }
 
 void PrinterFontChosen(HWND dialog)
@@ -372,8 +393,7 @@
     // through ContextOf.
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
     Ui_ShowDialogTexts(dialog, "Dlg_FontSetting");
-    DoConstraints(0, dialog, nullptr, 0, -1);
-    Cst_DispHint(dialog, context, kDialogNumber, TRUE);
+    ConstrainAndHint(dialog, context);
     OEMDEV* s = Mdl_GetOEMDev(context);
     OEMDEV* backup = Mdl_GetOEMDevBackup(context);
     // Taken after the opening constraint pass, so Cancel returns to the settings as they stood
@@ -415,8 +435,7 @@
     // The row is kept if it still exists: row 40 in a list that now has 30 rows falls back to row
     // 0.
     SendDlgItemMessageW(dialog, kFamilies, LB_SETCURSEL, static_cast<WPARAM>(row >= 0 && row < rows ? row : 0), 0);
-    DoConstraints(0, dialog, nullptr, 0, -1);
-    Cst_DispHint(dialog, context, kDialogNumber, TRUE);
+    ConstrainAndHint(dialog, context);
     // Shown after the constraint pass, so that the controls reflect the values it left behind.
     ShowSwitches(dialog, s);
     ShowSelectedRow(dialog);
@@ -426,8 +445,8 @@
 void Ok(HWND dialog, OEMDEV& s)
 {
     // Without a selected mode the value in the settings stays as it is.
-    if (const OptionListItem* row = SelectedDownload(dialog)) s.nFontDownLoad = static_cast<BYTE>(row->id & 0xFF);
-    s.nTTFont = IsDlgButtonChecked(dialog, kSubstitute) == BST_CHECKED ? 0 : 1;
+    StoreDownload(dialog, s);
+    StoreSubstitute(dialog, s);
     const LRESULT rows = SendDlgItemMessageW(dialog, kFamilies, LB_GETCOUNT, 0, 0);
     int pairs = 0;
     // The second test keeps the writes inside the arrays, whatever the number of assigned rows.
